The shrapnel tests say little about how the pieces really fly. The particle colour check accepts any pixel that is not transparent, although the test's name promises the particle's own colour. The check that shrapnel waits once its placeholder has gone looks at the first particle only. Please make both strict. Please also cover how rows and columns move in each style, what one frame does to a live particle's life and speeds, that pixels fly in chunks, and that a seed repeats the cut without drawing from the program-wide generator. Otherwise a wrong flight could pass unnoticed.

The test named EveryOpaquePixelButTheFirstRowAndColumnBecomesOneParticleOfItsColour promises more than it checks. It works out the pixel each particle stands on as px and py and compares link with py * s->width + px. For the colour, however, it only expects the picture's value at link to differ from 255. The value 255 means transparent, so this proves that the particle has some colour, not that it has the right one.

The picture in that test is built to do better. Its colour is 30 + x + 16 * (y % 8) wherever (x * 7 + y * 3) % 5 is not 0, and the comment says the colours go by place so that each particle's source shows. The information is there, but the assertion never uses it.

Take the pixel at column 2, row 1. The expression 2 * 7 + 1 * 3 is 17, and 17 % 5 is 2, so the pixel is opaque and its colour is 30 + 2 + 16, which is 48. In a picture 14 pixels wide its link is 16. If the picture buffer held 40 there because of a shifted row or a wrong colour table, the present line would pass, since 40 is not 255. Comparing with the picture's formula at px and py fails, because it wants 48.

To make that comparison I need the formula in three places: the picture, the count of opaque pixels and the new assertion. The first two already spell out the modulo condition separately. I would rather give the formula one name in the fixture than write it a third time, since a copy that drifts would make the test wrong instead of strict. The transparency check stays, but as an ASSERT, so that a hole is reported as a hole.

The placeholder test has a similar weakness. It copies the particle at index 0, marks the placeholder dead, runs a frame of 0.05 seconds and compares only y and life of that one particle. A tick that skipped the first record and moved the rest would pass, and so would one that kept adding gravity to vy while the position stood still. Comparing x, y, vy and life of all the records closes both holes. The picture is a solid 8 by 8, so without its first row and column there must be 49 particles, and I assert that count so that the loop cannot pass on an empty list.

Next comes the flight itself. As I know the program, the three styles are documented as a burst that flies apart, a collapse whose lower rows vanish first and a crumble whose lower rows drift sideways. These are statements about where in the picture a particle comes from, so extremes taken over the whole pool cannot express them. A style that drifted its upper rows fastest would have the same smallest and largest speeds as the correct one.

I therefore compare means over thirds of an 18 by 24 picture. For the burst, the mean vx of the left six columns must be below that of the right six. For the collapse, the mean life of the bottom eight rows must be below that of the top eight. For the crumble, the mean vx of the bottom rows must be above that of the top rows. Chunk lives have a random part, so comparing single pixels or neighbouring rows would be fragile. Means over outer thirds keep the signal large, and the fixed seed makes the result repeatable. I do not assert exact speeds, because that would copy the formulas into the test.

Then there is the step of one frame. A particle's life is counted in tenths of a second, and gravity is documented as added to vy per tenth. A frame of 0.02 seconds is 0.2 tenths, so a live particle must lose 0.2 of its life and gain 0.2 times the gravity in vy. With a gravity of 6 that gain is 1.2, and with a gravity of 0.24 it is 0.048. A fixed tolerance that suits the first could swallow the second whole, so the tolerance is 0.01 times the gravity.

For the movement I check direction instead of distance. The displacement must be parallel to the new vx and vy, which the cross product shows, and must point the same way, which the positive dot product shows. The documented order is that gravity goes into the vertical speed before the particle moves, and the cross product is sensitive to that. If vx is 5 and the gravity is 6, moving with the old vy leaves a difference of about 5 * 0.2 * 1.2, or 1.2, far beyond the tolerance of 0.02. The tolerance only has to absorb float rounding at positions of a few hundred pixels.

Particles that are dead after the frame are skipped, because nothing says where a dying one should stop. I count the live ones and expect at least one, so that skipping cannot empty the test. The snapshot is taken after a first frame, so the measured step lies between two ordinary ticks and does not depend on how the time since creation is counted. The records probably keep their index for the whole effect, and the comparison of link confirms that both copies describe the same pixel.

The last gap is the randomness. Shrapnel has its own generator because it is seen on one peer only, while the program-wide one serves sequences that matter elsewhere. If the cut drew from the program-wide state, peers could probably diverge. So I cut the same picture twice from the same seed in each style, expect the same link, speeds and life for every particle, and expect randomState to be unchanged at the end.

The same records show whether pixels fly in chunks. A chunk is 3 to 5 by 3 to 5 pixels with one speed and life, so a solid 12 by 12 picture with 121 particles must have more than one distinct flight but fewer than 60. I considered rebuilding the chunks and checking their sides. However, a chunk loses pixels that an earlier one took, and two chunks could share a flight by chance, so exact boxes would be unreliable. The loose bound still catches a cut that gives every pixel its own flight.

All of this reads public fields of the process and its pool, so nothing outside the tests has to change. Two helpers in the fixture, one copying the records and one averaging a field over chosen pixels, keep the cases short. The distinct flights need the standard set and tuple headers. The description at the top of the file should mention the chunks, the frame step and the random numbers too, since it serves as the list of what is pinned down here.

@@ -1,5 +1,6 @@
 /// @file Shrapnel and explosions: every opaque pixel but those of the first row and
-/// column becomes one particle, the styles' speeds, gravity and depths, the end of the
+/// column becomes one particle of its colour, the chunks they fly in and their own random
+/// numbers, the styles' speeds, gravity and depths, the step of one frame, the end of the
 /// effect with its placeholder, and the explosions and shatters the game starts.
 #include "display/effectSquids.h"
 #include "display/shrapnel.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
 
 namespace
 {
@@ -38,6 +41,33 @@
         return place(PIECE, x, y);
     }
 
+    /// The ragged picture: holes, and colours by place so that each particle's source shows.
+    static int ragged(int x, int y) { return (x * 7 + y * 3) % 5 == 0 ? 0 : 30 + x + 16 * (y % 8); }
+
+    /// Copies of the particles handed out.
+    static std::vector<ParticleRecord> records(const ShrapnelProcess& s)
+    {
+        std::vector<ParticleRecord> out;
+        for (int i = 0; i < s.pool.totalParticles; ++i)
+            out.push_back(*s.pool.at(i));
+        return out;
+    }
+
+    /// The mean of a field over the particles whose pixel (column, row) is accepted.
+    static float meanOf(const ShrapnelProcess& s, float ParticleRecord::*field,
+                        const std::function<bool(int, int)>& accept)
+    {
+        float sum = 0;
+        int n = 0;
+        for (const ParticleRecord& p : records(s))
+            if (accept(p.link % s.width, p.link / s.width))
+            {
+                sum += p.*field;
+                ++n;
+            }
+        return n ? sum / float(n) : 0.0f;
+    }
+
     /// Anim squids in the world, by orientation of their frame.
     static std::vector<MainSquid*> anims()
     {
@@ -51,13 +81,12 @@
 
 TEST_F(ShrapnelTest, EveryOpaquePixelButTheFirstRowAndColumnBecomesOneParticleOfItsColour)
 {
-    // A ragged picture: holes, and colours by place so that each particle's source shows.
-    MainSquid* p = piece(14, 11, [](int x, int y) { return (x * 7 + y * 3) % 5 == 0 ? 0 : 30 + x + 16 * (y % 8); });
+    MainSquid* p = piece(14, 11, ragged);
     int inside = 0, opaque = 0;
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 14; ++x)
         {
-            const bool on = (x * 7 + y * 3) % 5 != 0;
+            const bool on = ragged(x, y) != 0;
             opaque += on;
             inside += on && x > 0 && y > 0;
         }
@@ -76,7 +105,8 @@
             const ParticleRecord& r = *s->pool.at(i);
             const int px = int(r.x - (at.x - s->hotX)), py = int(r.y - (at.y - s->hotY));
             ASSERT_EQ(r.link, py * s->width + px);
-            EXPECT_NE(s->picture.get()[r.link], 255);
+            ASSERT_NE(s->picture.get()[r.link], 255);
+            EXPECT_EQ(int(s->picture.get()[r.link]), ragged(px, py)) << px << "," << py;
             seen.push_back(r.link);
         }
         std::sort(seen.begin(), seen.end());
@@ -123,6 +153,97 @@
     EXPECT_EQ(anims().size(), 0u);
 }
 
+TEST_F(ShrapnelTest, TheRowsAndColumnsOfAPictureFlyAsTheirStyleSays)
+{
+    MainSquid* p = piece(18, 24, [](int, int) { return 40; });
+    // The outer thirds of the picture.
+    const auto left = [](int x, int) { return x < 6; };
+    const auto right = [](int x, int) { return x >= 12; };
+    const auto top = [](int, int y) { return y < 8; };
+    const auto bottom = [](int, int y) { return y >= 16; };
+
+    ShrapnelProcess* burst = createShrapnel(p->getSid(), int(ShrapnelStyle::Burst));
+    ASSERT_NE(burst, nullptr);
+    EXPECT_LT(meanOf(*burst, &ParticleRecord::vx, left), meanOf(*burst, &ParticleRecord::vx, right)) << "apart";
+
+    ShrapnelProcess* collapse = createShrapnel(p->getSid(), int(ShrapnelStyle::Collapse));
+    ASSERT_NE(collapse, nullptr);
+    EXPECT_LT(meanOf(*collapse, &ParticleRecord::life, bottom), meanOf(*collapse, &ParticleRecord::life, top))
+        << "the lower rows vanish first";
+
+    ShrapnelProcess* crumble = createShrapnel(p->getSid(), int(ShrapnelStyle::Crumble));
+    ASSERT_NE(crumble, nullptr);
+    EXPECT_GT(meanOf(*crumble, &ParticleRecord::vx, bottom), meanOf(*crumble, &ParticleRecord::vx, top))
+        << "the lower rows drift faster";
+}
+
+TEST_F(ShrapnelTest, AFrameAgesEachLiveParticleAddsGravityAndMovesItAlongItsNewSpeed)
+{
+    MainSquid* p = piece(12, 12, [](int, int) { return 40; });
+    for (int style = 0; style < 3; ++style)
+    {
+        SCOPED_TRACE(style);
+        ShrapnelProcess* s = createShrapnel(p->getSid(), style);
+        ASSERT_NE(s, nullptr);
+        gameFrame(0.02);
+        const std::vector<ParticleRecord> before = records(*s);
+        gameFrame(0.02);
+        const std::vector<ParticleRecord> after = records(*s);
+        ASSERT_EQ(after.size(), before.size());
+        int living = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            const ParticleRecord &b = before[i], &a = after[i];
+            if (!isAlive(a))
+                continue;
+            ++living;
+            EXPECT_EQ(a.link, b.link);
+            // 0.02 s are 0.2 of the tenths that lives and gravity count in.
+            EXPECT_NEAR(b.life - a.life, 0.2f, 0.01f);
+            EXPECT_NEAR(a.vy - b.vy, 0.2f * s->gravity, 0.01f * s->gravity);
+            EXPECT_EQ(a.vx, b.vx);
+            // Parallel to the speed that has this frame's gravity in it, and the same way.
+            const float dx = a.x - b.x, dy = a.y - b.y;
+            EXPECT_NEAR(dx * a.vy, dy * a.vx, 0.02f);
+            EXPECT_GT(dx * a.vx + dy * a.vy, 0.0f);
+        }
+        EXPECT_GT(living, 0);
+        s->kill(0);
+        gameFrame(0.02);
+    }
+}
+
+TEST_F(ShrapnelTest, OneSeedCutsTheSameChunksAndLeavesTheProgramWideGeneratorAlone)
+{
+    MainSquid* p = piece(12, 12, [](int, int) { return 40; });
+    const auto flightOf = [](const ParticleRecord& q) { return std::make_tuple(q.vx, q.vy, q.life); };
+    const uint32_t programState = randomState;
+    for (int style = 0; style < 3; ++style)
+    {
+        SCOPED_TRACE(style);
+        std::vector<ParticleRecord> cuts[2];
+        for (std::vector<ParticleRecord>& cut : cuts)
+        {
+            shrapnelRandom = RandomGenerator(99);
+            ShrapnelProcess* s = createShrapnel(p->getSid(), style);
+            ASSERT_NE(s, nullptr);
+            cut = records(*s);
+        }
+        ASSERT_EQ(cuts[0].size(), cuts[1].size());
+        std::set<std::tuple<float, float, float>> flights;
+        for (size_t i = 0; i < cuts[0].size(); ++i)
+        {
+            EXPECT_EQ(cuts[0][i].link, cuts[1][i].link);
+            EXPECT_EQ(flightOf(cuts[0][i]), flightOf(cuts[1][i]));
+            flights.insert(flightOf(cuts[0][i]));
+        }
+        // Chunks of pixels share a flight; neither the whole picture nor single pixels do.
+        EXPECT_GT(flights.size(), 1u);
+        EXPECT_LT(flights.size(), cuts[0].size() / 2);
+    }
+    EXPECT_EQ(randomState, programState);
+}
+
 TEST_F(ShrapnelTest, StylesOutsideTheThreeAreReportedAndMakeNothing)
 {
     MainSquid* p = piece(6, 6, [](int, int) { return 40; });
@@ -164,13 +285,22 @@
     ShrapnelProcess* s = createShrapnel(p->getSid(), 0);
     ASSERT_NE(s, nullptr);
     gameFrame(0.02);
-    const ParticleRecord before = *s->pool.at(0);
+    const std::vector<ParticleRecord> before = records(*s);
+    ASSERT_EQ(before.size(), 49u);
     // The placeholder goes out of the world, as a board reset takes it.
     MainSquid* holder = getMainSquid(s->attachToSid);
     holder->listFlags |= lfDEAD;
     gameFrame(0.05);
-    EXPECT_EQ(s->pool.at(0)->y, before.y);
-    EXPECT_EQ(s->pool.at(0)->life, before.life);
+    const std::vector<ParticleRecord> after = records(*s);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].x, before[i].x);
+        EXPECT_EQ(after[i].y, before[i].y);
+        EXPECT_EQ(after[i].vy, before[i].vy);
+        EXPECT_EQ(after[i].life, before[i].life);
+    }
     holder->listFlags &= uint8_t(~lfDEAD);
 }
 
